The clsIniFile tests leave a gap between changing a file and saving it. ChangesToSectionsAndProfiles ends by comparing section names, so a rename that lost the values or comments of a section would pass there. ReadingAndWritingFiles compares the written bytes, but does not read them back or hold them against normalisedText. Please make the tests verify the complete contents after header comments, sections and profiles are changed, and verify that the written text gives those contents again when it is read. This should also cover the sample file and a marker other than the semicolon.

The weakness lies in what the checks look at, not in anything I know to be wrong with clsIniFile. The last check in ChangesToSectionsAndProfiles compares GetSectionsNames with "Erster", "A", "Neu" and "Anders". That proves the order and the spelling of the names. It says nothing about the values, the keys or the comments that belong to those sections at that point.

A concrete fault shows the difference. Suppose RenameSection replaced the section "A" by a fresh one named "Erster" and forgot its comment. The name list would still be "Erster", "A", "Neu", "Anders", so the present final check would pass. A check of the complete contents expects the entry "[Erster] <;Text>" and would get "[Erster] <>", so it would fail and show exactly what is missing.

The second half of the gap is the way back from the file. ReadingAndWritingFiles compares the written bytes with a literal, which is a good check of the layout. It then goes straight on to a missing file, without reading the written file again. The class is meant to write text that it understands itself, so that property deserves its own check, for more inputs than this one.

I want one way to describe everything an object holds, and I can build it from what the class already offers: IniFileComments and sections(). The description has one line for the header comment, one for each section with its comments, and one for each profile with key, value and comment. Angle brackets around the parts make an empty comment or a stray blank visible. CR LF is replaced by a vertical bar, so that a comment of several lines stays on one line of the description.

An alternative would be a long series of GetProfile and GetSectionComments calls after each change. I decide against that for two reasons. These lookups find the first section of a name, so they cannot reach the second of two sections with the same name. They also answer only the questions asked, so an additional or lost profile could go unnoticed. Walking through sections() covers duplicates and anything unexpected in one comparison.

Values need some care. Where a comment follows, the blank before the marker can be part of the stored value, while GetProfile returns the trimmed value. If I compared the stored values exactly, the checks would depend on layout and not on meaning. I therefore trim the value in the description, but leave the comment as it is, because the marker test expects " hinten" with its leading blank.

For the tests without a disk I parse the result of normalisedText with a second object. The class documents that text as the one IniFileWrite would write, so this covers the format without a temporary folder. IniFileParse expects Windows-1252 bytes, and iniFile already joins lines and encodes them that way. It also ends the last line itself, so the empty piece left after splitting at the final CR LF has to go first.

The second object must use the same comment marker as the first. In the test with "//", the key "; kein Kommentar" is an ordinary key. An object with the default marker would take that line for a comment and lose the key, and the comparison would fail although the written text is right. Copying CommentChar before parsing avoids that, and the same comparison then works for both markers.

For the sample file I compare the object with its reparsed form and do not spell out the whole description. The checks there already pin down the individual findings. What is missing is the statement that these findings survive being written, including two sections with the same name, a section with an empty name and a key without a value.

In ChangesToSectionsAndProfiles I do spell out the description, because the individual values are the point. The section "Neu" has a comment line that consists only of blanks. Blank lines are probably treated as layout when text is parsed, so I do not want to demand that this line comes back. I check "Neu" in memory first, then remove it, and only then compare the remaining sections with their reparsed form.

ReadingAndWritingFiles is the right place for the file itself. The bytes it already expects contain "; Kopf", "[Eins]" with "; Notiz", "a=1" and "b=2 ;hinten", and "[Zwei]" with "c=drei". Today nothing more is asked of that text. With the new checks the object must describe itself as "a=<1> <>" and "b=<2> <hinten>", reading the file must give the same description, and a second write must leave the bytes as they are. The text from normalisedText must also equal the file.

One sequence of changes cannot show which operation is at fault, and later steps can hide earlier ones. I therefore also want a table in which each row starts from the same small file and makes one change: a new header comment, a renamed, removed or added section, and a changed, added, renamed or removed profile. Each row states the contents it expects, which are checked in memory right after the change and once more in a new object that has read the written file. A failure at the first check points to the change, and one at the second points to writing or reading.

Two rows deserve a remark. The renamed section is called "Größe", so the name has to pass through the Windows-1252 encoding in both directions. The header comment is set through setIniFileComments, which only stores the text and does not set Changed. The explicit IniFileWrite still has to bring it into the file, and the existing test already writes after merely reading, so an unchanged flag should not stand in the way.

The existing checks stay, since the byte literals pin down the layout and the lookups pin down the matching of names, which the new description does not replace. The description is returned as std::string, because GoogleTest prints that type readably and can show a difference line by line; this needs the string header. The comment at the top of the test file should also mention the round trips, since they become a substantial part of what these tests verify.

@@ -4,6 +4,8 @@
  * bytes to IniFileParse; the others read a file in a temporary directory first, which also sets
  * the name that IniFileWrite uses. The failure tests create real faults, with FileSizeLimit or a
  * write-protected folder, and then check the report, the Changed flag and the bytes on disk.
+ * The round trips compare everything an object holds with what a second reading of its written
+ * text gives, so that a change cannot lose a value or a comment unnoticed.
  * Several expected values pin down surprising behaviour that callers may rely on.
  */
 #include "EepFileBuilders.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 using EepFileBuilders::iniFile;
 
@@ -27,6 +30,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything an object holds, in file order: a line for the header comment, one for each section
+// with its comments and one for each profile with value and comment. CR LF shows as "|". Values
+// are trimmed as GetProfile trims them, since the blank before a comment marker is only layout.
+std::string contents(const clsIniFile& ini)
+{
+    QString text = QStringLiteral("Kopf <%1>\n").arg(ini.IniFileComments());
+    for (const clsIniFile::Section& section : ini.sections()) {
+        text += QStringLiteral("[%1] <%2>\n").arg(section.Name, section.Comments);
+        for (const clsIniFile::Profile& profile : section.Profiles)
+            text += QStringLiteral("%1=<%2> <%3>\n").arg(profile.Key, profile.Value.trimmed(), profile.Comment);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return text.toStdString();
+}
+
+// The contents that a second object finds in the text `ini` would write.
+std::string contentsReparsed(const clsIniFile& ini)
+{
+    QStringList lines = ini.normalisedText().split(QStringLiteral("\r\n"));
+    // iniFile ends the last line itself, so the empty piece behind the final CR LF has to go.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    clsIniFile again;
+    // With another marker the same text would mean something else.
+    again.setCommentChar(ini.CommentChar());
+    again.IniFileParse(iniFile(lines));
+    return contents(again);
 }
 
 // A file with everything the reader has to tell apart.
@@ -95,6 +127,10 @@
     EXPECT_FALSE(ini.ExistSection("Tab"));
     EXPECT_FALSE(ini.ExistProfile("Allgemein", "ohne Gleichheitszeichen"));
     EXPECT_TRUE(ini.ExistProfile("allgemein", "EINGERÜCKT"));
+
+    // What was understood survives being written, with both sections of the same name, the section
+    // without a name and the key without a value.
+    EXPECT_EQ(contentsReparsed(ini), contents(ini));
 }
 
 TEST(IniFile, SectionsWithoutKeysAndEmptyFiles)
@@ -135,6 +171,8 @@
     EXPECT_EQ(comment, QStringLiteral(" hinten"));
     // With another marker set, a semicolon is an ordinary character and may begin a key.
     EXPECT_TRUE(ini.ExistProfile("A", "; kein Kommentar"));
+    // The marker that was set is also the one written.
+    EXPECT_EQ(contentsReparsed(ini), contents(ini));
 
     // An empty marker makes every non-blank line a comment.
     clsIniFile empty;
@@ -195,6 +233,22 @@
     EXPECT_TRUE(ini.RenameSection("A", "Erster"));
     EXPECT_FALSE(ini.RenameSection("Fehlt", "x"));
     EXPECT_EQ(ini.GetSectionsNames(), QStringList({"Erster", "A", "Neu", "Anders"}));
+
+    // The names do not show whether values and comments stayed with them: "yy" still has the value
+    // of "y", and the second section A was not touched by any of the calls.
+    EXPECT_EQ(contents(ini),
+              "Kopf <>\n"
+              "[Erster] <;Text>\n"
+              "yy=<2> <>\n"
+              "w=<4> <>\n"
+              "[A] <>\n"
+              "z=<3> <>\n"
+              "[Neu] <;erste Zeile|  ; schon markiert|   |;  eingerückt>\n"
+              "[Anders] <>\n");
+    // Neu is taken out before the text is parsed again, because its comments hold a line of
+    // blanks, and blank lines are only layout there.
+    EXPECT_TRUE(ini.RemoveSection("Neu"));
+    EXPECT_EQ(contentsReparsed(ini), contents(ini));
 }
 
 TEST(IniFile, ReadingAndWritingFiles)
@@ -218,6 +272,17 @@
     // parts, however many there were.
     EXPECT_EQ(readAll(path), QByteArray("; Kopf\r\n\r\n[Eins]\r\n; Notiz\r\na=1\r\nb=2 ;hinten\r\n\r\n"
                                         "[Zwei]\r\nc=drei\r\n"));
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(ini.normalisedText().toStdString(), written.toStdString());
+    // Reading the written file gives the same contents, and writing them once more changes
+    // nothing, since the text already has the normalised layout.
+    const std::string expected =
+        "Kopf <; Kopf|>\n[Eins] <; Notiz>\na=<1> <>\nb=<2> <hinten>\n[Zwei] <>\nc=<drei> <>\n";
+    EXPECT_EQ(contents(ini), expected);
+    ASSERT_TRUE(ini.IniFileRead(path, number, description));
+    EXPECT_EQ(contents(ini), expected);
+    ASSERT_TRUE(ini.IniFileWrite(number, description));
+    EXPECT_EQ(readAll(path), written);
 
     EXPECT_FALSE(ini.IniFileRead(dir.filePath("fehlt.ini"), number, description));
     EXPECT_EQ(number, 53);
@@ -331,6 +396,60 @@
                                         "e\r\n"));
 }
 
+// One change at a time, always to the same file: the object must hold the expected contents right
+// after the change, and a second object must find them in the written file.
+TEST(IniFile, ChangesAreFoundAgainInTheWrittenFile)
+{
+    const struct {
+        const char* name;
+        void (*change)(clsIniFile&);
+        std::string expected;
+    } cases[] = {
+        {"header comment replaced",
+         [](clsIniFile& ini) { ini.setIniFileComments("; Neu 1\r\n; Neu 2\r\n"); },
+         "Kopf <; Neu 1|; Neu 2|>\n[A] <; Notiz>\nx=<1> <eins>\ny=<2> <>\n[B] <>\nz=<3> <>\n"},
+        {"section renamed",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.RenameSection("A", "Größe")); },
+         "Kopf <; Kopf|>\n[Größe] <; Notiz>\nx=<1> <eins>\ny=<2> <>\n[B] <>\nz=<3> <>\n"},
+        {"section removed",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.RemoveSection("A")); },
+         "Kopf <; Kopf|>\n[B] <>\nz=<3> <>\n"},
+        {"section added",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.WriteSection("C", "Neu", false)); },
+         "Kopf <; Kopf|>\n[A] <; Notiz>\nx=<1> <eins>\ny=<2> <>\n[B] <>\nz=<3> <>\n[C] <;Neu>\n"},
+        {"profile changed",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.WriteProfile("A", "x", "9", "neun", false, false)); },
+         "Kopf <; Kopf|>\n[A] <; Notiz>\nx=<9> <neun>\ny=<2> <>\n[B] <>\nz=<3> <>\n"},
+        {"profile added",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.WriteProfile("B", "w", "4", "vier", false, true)); },
+         "Kopf <; Kopf|>\n[A] <; Notiz>\nx=<1> <eins>\ny=<2> <>\n[B] <>\nz=<3> <>\nw=<4> <vier>\n"},
+        {"profile renamed",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.RenameProfile("A", "x", "xx")); },
+         "Kopf <; Kopf|>\n[A] <; Notiz>\nxx=<1> <eins>\ny=<2> <>\n[B] <>\nz=<3> <>\n"},
+        {"profile removed",
+         [](clsIniFile& ini) { EXPECT_TRUE(ini.RemoveProfile("A", "y")); },
+         "Kopf <; Kopf|>\n[A] <; Notiz>\nx=<1> <eins>\n[B] <>\nz=<3> <>\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Test.ini");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EepFileBuilders::writeFile(
+            path, iniFile({"; Kopf", "[A]", "; Notiz", "x=1 ;eins", "y=2", "[B]", "z=3"})))
+            << c.name;
+        clsIniFile ini;
+        qint32 number = 0;
+        QString description;
+        ASSERT_TRUE(ini.IniFileRead(path, number, description)) << c.name;
+        c.change(ini);
+        EXPECT_EQ(contents(ini), c.expected) << c.name;
+        ASSERT_TRUE(ini.IniFileWrite(number, description)) << c.name << ": " << qPrintable(description);
+
+        clsIniFile again;
+        ASSERT_TRUE(again.IniFileRead(path, number, description)) << c.name;
+        EXPECT_EQ(contents(again), c.expected) << c.name;
+    }
+}
+
 TEST(IniFile, SectionNamesFollowTheSectionsCountProperty)
 {
     clsIniFile ini;
